The ragdoll, prismatic and hinge record tests, and the one for the single-bodied joint and spring length, each import their scene in a single encoding. Nothing checks that the ascii and the binary form of a scene give the same joints, so a value misread in one encoding can pass unnoticed. Extend the constraint import tests so that both forms of a scene must yield the same constraints, bodies and construction records, within text rounding. Cover those four tests' scenes and the all-types fixture in versions 1319, 1330, 1369 and 1370. Existing checks stay.

The four tests concerned each build one HkeImportRun with a fixed encoding flag. The ragdoll and hinge tests pass false to TwoBoxScene, so they read ascii. The prismatic test and the test with the alone and spring joints pass true, so they read binary. The values they check are therefore pinned for one encoding, and the other encoding of the same block is not read there at all.

That matters because the two encodings are read quite differently. The tokenizer takes ascii floats as decimal text and binary floats as four raw bytes, and keywords and strings differ as well. The sequence of fields also follows the file version. A reader that goes wrong in one encoding can still build a plausible joint, so a successful import alone says little about the values in its record.

The prismatic test gives a concrete example. The joint has minimum -0.2, maximum 0.2 and friction 0.7, and the limited 1370 case is read from binary. Suppose the ascii path swapped the two limits. Under the present lines the test still passes, because it never imports the ascii form. With the comparison, the ascii record has minimum 0.2 against -0.2 in the binary one. That is a difference of 0.4 where 0.0001 is allowed, and the failure names the field minimum.

One option is to wrap each of these tests in a loop over both encodings. That would repeat the expectations in each encoding, but it has two drawbacks. It indents four whole test bodies for one extra flag, and it still checks only the fields those tests happen to mention. A hinge whose perpendicularB was wrong in one encoding would slip through unless someone added an expectation for it.

I prefer to compare the two readings directly. The existing tests keep their expected values for one encoding, and the comparison ties the other encoding to the same scene. ExpectEncodingsAgree takes a version and a list of joints, writes both forms with TwoBoxScene and hands them to ExpectSameConstraints. Each of the four tests then needs a single call next to its own import, and the joint description stays in one place.

ExpectSameRecord goes through all ten vectors and all nine floats of KitJointRecord, using small tables of names and member pointers. I compare every field, including those that a given joint kind does not use. KitJointRecord gives each of them a default, so an unused field should simply match, and a difference there would itself be worth knowing about. The tables also keep the field name next to the member, which makes a failure readable without a debugger.

Exact equality would be the wrong demand. The ascii form may round a value in its last digits, and some record values are then derived through sines, cosines or cross products. ExpectSameValue allows 1e-4 for values of magnitude up to 1 and 1e-4 times the magnitude above that. This is far looser than rounding needs, yet a swapped limit, a dropped field or a shifted vector in these scenes differs by much more.

The scaling matters for the unlimited prismatic joint, whose expected travel runs from -3.4028235e38 to 3.4028235e38. When both encodings give the same extreme, the difference is 0 and the check passes. The tolerance there is about 3.4e34, which still rejects any ordinary number found in place of the extreme. Non-finite values need no special treatment, because KitJoints builds no joint from a record that holds one.

The generic joint keeps its data in commands instead of the plain fields, so the commands need their own comparison. I require the same number of commands, and then the same kind and count for each. Only the first count entries of values are compared. The array always has room for nine values, but a pivot uses three and the linear lock uses none, so entries past count carry no meaning and may not even be set.

Body pointers cannot be compared between two imports, since each HkeImportRun builds its own kit world. Instead I compare the names of the first and second body of each constraint, with an empty string standing for no body. For the kit record I compare whether bodyA and bodyB are null. This covers the alone joint, where twoBodied is false and the second side is the fixed world: both readings have to leave that body out.

ExpectSameConstraints also has to guard against an empty comparison. If both encodings dropped every block, equal counts of 0 would look like agreement, so it asserts that the count is above 0. It matches constraints by index, not by name, which makes the file order part of the check. An ASSERT in the helper returns only from the helper, so the calling test goes on to its own checks.

The four tests cover particular values but not every joint type, so I also add BothEncodingsGiveTheSameRecords over JointScene. That fixture holds a pair of boxes for each joint type. I use the versions 1319, 1330, 1369 and 1370, because the file changes its fields around them: TAU leads below 1320, TWO_BODIED appears above 1329, and world values give way to body frames at 1370. Both readings should drop the same joints where a version does not support them, and the count check covers that.

No world is stepped in the new code. The records are what the reader produces, so they are the right thing to compare, and simulated positions would only bring in the solver's own drift. Each comparison costs two small imports. The runs capture standard output inside their constructors and finish before the next one starts, so having several alive together does not nest the captures.

Reported messages stay outside the comparison. Message texts can contain formatted numbers, and requiring identical text from decimal and raw input would test formatting more than the joints. The ragdoll test therefore keeps its message expectations on its ascii run, while the comparison covers the record of the same cone limits in both encodings. No reader code changes, and the existing expectations remain exactly as strict as they are.

@@ -70,6 +70,97 @@
 {
     return WriteJointScene(binary, version, {BoxGeometry("cube", {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f})},
                            TwoBoxes(), joints);
+}
+
+// One value as both encodings give it; decimal text may round it.
+void ExpectSameValue(const char* field, float ascii, float binary)
+{
+    EXPECT_NEAR(ascii, binary, 1e-4f * std::max(1.0f, std::fabs(binary))) << field;
+}
+
+// Every field of two records, used by the kind or not; the bodies belong to
+// different worlds, so only their presence is compared here.
+void ExpectSameRecord(const KitJointRecord& ascii, const KitJointRecord& binary)
+{
+    struct VectorField {
+        const char* name;
+        Vector3 KitJointRecord::*member;
+    };
+    const VectorField vectors[] = {
+        {"pivotA", &KitJointRecord::pivotA},
+        {"pivotB", &KitJointRecord::pivotB},
+        {"axisA", &KitJointRecord::axisA},
+        {"axisB", &KitJointRecord::axisB},
+        {"perpendicularA", &KitJointRecord::perpendicularA},
+        {"perpendicularB", &KitJointRecord::perpendicularB},
+        {"thirdA", &KitJointRecord::thirdA},
+        {"thirdB", &KitJointRecord::thirdB},
+        {"suspensionB", &KitJointRecord::suspensionB},
+        {"suspensionPerpendicularB", &KitJointRecord::suspensionPerpendicularB},
+    };
+    struct FloatField {
+        const char* name;
+        float KitJointRecord::*member;
+    };
+    const FloatField floats[] = {
+        {"minimum", &KitJointRecord::minimum},
+        {"maximum", &KitJointRecord::maximum},
+        {"twistMinimum", &KitJointRecord::twistMinimum},
+        {"twistMaximum", &KitJointRecord::twistMaximum},
+        {"cone", &KitJointRecord::cone},
+        {"friction", &KitJointRecord::friction},
+        {"strength", &KitJointRecord::strength},
+        {"damping", &KitJointRecord::damping},
+        {"restLength", &KitJointRecord::restLength},
+    };
+    EXPECT_EQ(ascii.kind, binary.kind);
+    EXPECT_EQ(ascii.bodyA == nullptr, binary.bodyA == nullptr);
+    EXPECT_EQ(ascii.bodyB == nullptr, binary.bodyB == nullptr);
+    for (const VectorField& f : vectors)
+        for (int i = 0; i < 3; ++i)
+            ExpectSameValue(f.name, (ascii.*f.member)[i], (binary.*f.member)[i]);
+    for (const FloatField& f : floats)
+        ExpectSameValue(f.name, ascii.*f.member, binary.*f.member);
+    ASSERT_EQ(ascii.commands.size(), binary.commands.size());
+    for (size_t i = 0; i < ascii.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ascii.commands[i].kind, binary.commands[i].kind);
+        ASSERT_EQ(ascii.commands[i].count, binary.commands[i].count);
+        for (int v = 0; v < ascii.commands[i].count; ++v)
+            ExpectSameValue("command value", ascii.commands[i].values[v], binary.commands[i].values[v]);
+    }
+}
+
+std::string BodyName(const HkeRigidBody* body)
+{
+    return body ? body->GetName() : "";
+}
+
+// Imports both forms of one scene: the same constraints in the same order,
+// between the same bodies and with the same records.
+void ExpectSameConstraints(const std::vector<uint8_t>& ascii, const std::vector<uint8_t>& binary)
+{
+    HkeImportRun a(ascii);
+    HkeImportRun b(binary);
+    ASSERT_GT(a.world->GetConstraintCount(), 0);
+    ASSERT_EQ(a.world->GetConstraintCount(), b.world->GetConstraintCount());
+    for (int i = 0; i < a.world->GetConstraintCount(); ++i) {
+        const HkeConstraint* x = a.world->GetConstraint(i);
+        const HkeConstraint* y = b.world->GetConstraint(i);
+        SCOPED_TRACE(x->GetName());
+        EXPECT_STREQ(x->GetName(), y->GetName());
+        EXPECT_STREQ(x->GetTypeName(), y->GetTypeName());
+        EXPECT_EQ(BodyName(x->GetFirstBody()), BodyName(y->GetFirstBody()));
+        EXPECT_EQ(BodyName(x->GetSecondBody()), BodyName(y->GetSecondBody()));
+        ASSERT_TRUE(x->GetKitConstraint() && y->GetKitConstraint());
+        ASSERT_TRUE(x->GetKitConstraint()->GetRecord() && y->GetKitConstraint()->GetRecord());
+        ExpectSameRecord(*x->GetKitConstraint()->GetRecord(), *y->GetKitConstraint()->GetRecord());
+    }
+}
+
+void ExpectEncodingsAgree(int version, const std::vector<SceneJoint>& joints)
+{
+    ExpectSameConstraints(TwoBoxScene(false, version, joints), TwoBoxScene(true, version, joints));
 }
 
 } // namespace
@@ -150,6 +241,16 @@
     }
 }
 
+// The fixture in ascii and in binary gives the same joints, field by field,
+// in each file generation.
+TEST(HkeConstraintImportTest, BothEncodingsGiveTheSameRecords)
+{
+    for (int version : {1319, 1330, 1369, 1370}) {
+        SCOPED_TRACE(version);
+        ExpectSameConstraints(JointScene(false, version), JointScene(true, version));
+    }
+}
+
 // Strength 3 makes a wrapper of threshold 9; the world holds the wrapper,
 // not the bare joint. Before 1370 there is no tail and nothing breaks.
 TEST(HkeConstraintImportTest, BreakableStrengthThreeGivesThresholdNine)
@@ -336,6 +437,7 @@
         j.attColumns[3] = {0, 0, 0.5f};
         const float limits[6] = {-1.5707964f, 1.5707964f, c.coneMin, c.coneMax, 0.0f, 0.3f};
         std::copy(limits, limits + 6, j.limits);
+        ExpectEncodingsAgree(1370, {j});
         HkeImportRun run(TwoBoxScene(false, 1370, {j}));
         ASSERT_EQ(run.world->GetConstraintCount(), 1);
         EXPECT_EQ(run.Reported("Cone limits are non symmetrical, the reference twist axis will be rotated by "
@@ -378,6 +480,7 @@
         j.minimum = -0.2f;
         j.maximum = 0.2f;
         j.friction = 0.7f;
+        ExpectEncodingsAgree(c.version, {j});
         HkeImportRun run(TwoBoxScene(true, c.version, {j}));
         ASSERT_EQ(run.world->GetConstraintCount(), 1);
         const KitJointRecord* r = run.world->GetConstraint(0)->GetKitConstraint()->GetRecord();
@@ -433,6 +536,7 @@
         j.perpA = j.perpB = {0, 1, 0};
         j.pointA = {0, 0, 0.5f};
         j.worldPoint = {0, 0, 1.5f};
+        ExpectEncodingsAgree(c.version, {j});
         HkeImportRun run(TwoBoxScene(false, c.version, {j}));
         ASSERT_EQ(run.world->GetConstraintCount(), 1);
         auto* hinge = static_cast<HkeHingeConstraint*>(run.world->GetConstraint(0));
@@ -474,6 +578,7 @@
     spring.pointB = {0, 0, -0.5f};
     spring.springLength = 0.0f;
     spring.pointB = {1, 0, 0};
+    ExpectEncodingsAgree(1370, {alone, spring});
     HkeImportRun run(TwoBoxScene(true, 1370, {alone, spring}));
     ASSERT_EQ(run.world->GetConstraintCount(), 2);
     HkeConstraint* one = run.world->GetConstraint(0);
